The style table in the group painter tests checks the plain fill, the gradient background and the flat tint at 170 by 90 only. A painter that used a fixed number where it should use the group's width or height would still satisfy those rows, although the plug-in's groups can have any size. Please let a row of the table state its own group size, and check these three drawings, including the gradient style that also has a titled frame, on a wide, a tall and a small group. Existing rows should keep their present size and expectations.

StyleKeyChoosesTheDrawing sets the style key, records the outline and compares the recorded shapes with expected rectangles. Those rectangles are written from groupWidth and groupHeight, which are 170 and 90. A StyleCase row carries a label, a style value and a Drawing, so it has no way to ask for another size. As a result, every row is painted and checked at the same size.

That leaves a weakness in what the table proves. drawGroupComponentOutline receives the width and the height as arguments, and the plain fill, the gradient background and the tint are all supposed to follow them. With one size, a painter that ignored the arguments and used 170 and 90 directly would give the expected numbers. The same is true of an inset that was scaled from the width and happened to equal 2 pixels at 170.

I want the size to be part of the row, because the row already describes everything else about the case. StyleCase therefore gains a width and a height, with groupWidth and groupHeight as their default member initialisers. It remains an aggregate, so a row with three values, such as the one for style 100, still compiles and still means 170 by 90. Only the rows that need another size have to spell it out.

One alternative is a separate test that loops over sizes and repeats the expectations. It would need a second copy of the gradient check, with its two colours, two corner points and isRadial, and the two copies could drift apart. Another is to combine the whole table with a list of sizes. That would also repeat the fallback rows such as 5, -1 and 100 at every size, where they would say nothing new about which style is chosen. Explicit rows keep the table readable and let each failure carry its own label.

In the test body, the group has to be resized before anything is recorded, so setSize comes first and setStyle follows. The expected values then come from two local floats, width and height. They have to be floats rather than the row's ints: the rectangles are built with braces, and a non-constant int in braces would be a narrowing conversion to float. The present code avoids that only because groupWidth and groupHeight are compile-time constants. The gradient lambda currently captures nothing, so it must now capture these two locals by reference.

The wide group is a useful first example. Under the present lines there is no row for it, and the background expectation is always (0, 0, 170, 90) with the gradient running from (0, 90) to (170, 0). With a row of 320 by 60, the expected background becomes (0, 0, 320, 60) and the gradient runs from (0, 60) to (320, 0). The plain fill becomes (2, 2, 316, 56) and the tint (0, 0, 320, 60). A painter with 170 or 90 fixed in it fails these checks.

The tall group, 120 by 200, turns the proportions round, so the height is now the larger value. Its plain fill is (2, 2, 116, 196), and its gradient runs from (0, 200) to (120, 0). The small group, 100 by 40, is below the usual size in both directions and expects a plain fill of (2, 2, 96, 36). Between them, the three sizes move each dimension both above and below the fixture's value, so a minimum or maximum equal to that value would also show up.

I give these sizes to styles 0, 1, 2 and 4. Style 0 stands for the plain drawing, and the other fallback values only need to show that they reach it. Styles 1 and 2 share the gradient background, but style 1 draws it together with the titled frame, so it is worth checking that the background still covers the whole group there. Style 3 is the titled frame by itself, without a fill that spans the group, so this table has no area to measure for it.

The other checks in these cases apply to the new rows as they stand. The plain title's expected x of 14 does not depend on the group's width, and "Grain" is a short word that should probably fit even in the 100-pixel group. The tint colour and the absence of text under the tint do not depend on the size either. I therefore keep those expectations unchanged and loosen no tolerance.

Some comments also have to change. The one above groupWidth says that the expected rectangles come from those two constants, and the gradient and tint comments quote 170 by 90 as if it were the only size. They should describe the row's width and height instead, with the old numbers kept as an example where that helps. The painter itself needs no change, since its header already describes the plain fill as inset by 2 and passes the width and height to each of these drawings.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Size given to every fixture's group. The expected rectangles below are written from these two
-// values; for example, the plain fill inset by 2 on each side is (2, 2, 166, 86).
+// Size given to every fixture's group, and the size of a StyleCase row that names no other. The
+// expected rectangles below are written from the group's width and height; for example, at this
+// size the plain fill inset by 2 on each side is (2, 2, 166, 86).
 constexpr int groupWidth = 170;
 constexpr int groupHeight = 90;
 
@@ -81,6 +82,9 @@
     const char* what;
     juce::var style;
     Drawing drawing;
+    // Size of the group for this row; a row that leaves them out gets the fixture's size.
+    int width = groupWidth;
+    int height = groupHeight;
 };
 
 // Lets GoogleTest print the case label, not raw bytes, when a parameterised test fails.
@@ -92,21 +96,28 @@
 
 TEST_P (GroupStyle, StyleKeyChoosesTheDrawing)
 {
-    setStyle (GetParam().style);
+    const auto& c = GetParam();
+    // Kept as floats because the expected rectangles and gradient corners are built from them.
+    const auto width = (float) c.width;
+    const auto height = (float) c.height;
+
+    group.setSize (c.width, c.height);
+    setStyle (c.style);
     const auto context = record ("Grain");
     const auto shapes = context.shapes();
     const auto glyphs = context.glyphs();
 
     // The gradient background covers the whole group and runs linearly from the bottom-left corner
-    // (0, 90) to the top-right corner (170, 0), starting at groupShade.
-    const auto expectGradientBackground = [] (const RecordedFill& fill)
-    {
-        expectRectNear (fill.bounds(), { 0, 0, (float) groupWidth, (float) groupHeight }, "background");
+    // (0, height) to the top-right corner (width, 0), starting at groupShade. At the fixture's
+    // size these are (0, 90) and (170, 0).
+    const auto expectGradientBackground = [&] (const RecordedFill& fill)
+    {
+        expectRectNear (fill.bounds(), { 0, 0, width, height }, "background");
         ASSERT_TRUE (fill.fill.isGradient());
         EXPECT_EQ (fill.fill.gradient->getColour (0), StylePalette::groupShade);
         EXPECT_EQ (fill.fill.gradient->getColour (1).getARGB(), 0xb0404040u);
-        EXPECT_EQ (fill.fill.gradient->point1, juce::Point<float> (0, (float) groupHeight));
-        EXPECT_EQ (fill.fill.gradient->point2, juce::Point<float> ((float) groupWidth, 0));
+        EXPECT_EQ (fill.fill.gradient->point1, juce::Point<float> (0, height));
+        EXPECT_EQ (fill.fill.gradient->point2, juce::Point<float> (width, 0));
         EXPECT_FALSE (fill.fill.gradient->isRadial);
     };
 
@@ -128,7 +139,7 @@
             // 14 in the 16-point sub-heading font.
             ASSERT_EQ (shapes.size(), 1u);
             EXPECT_EQ (shapes[0].colour(), StylePalette::panelFill);
-            expectRectNear (shapes[0].bounds(), { 2, 2, groupWidth - 4, groupHeight - 4 }, "faint fill");
+            expectRectNear (shapes[0].bounds(), { 2, 2, width - 4, height - 4 }, "faint fill");
             ASSERT_FALSE (glyphs.empty());
             EXPECT_EQ (glyphs.front().colour().getARGB(), 0x40101010u); // the outline colour, not the text colour
             EXPECT_NEAR (glyphs.front().glyphOrigin.x, 14.0f, 1.0e-3f);
@@ -158,10 +169,10 @@
             break;
 
         case Drawing::tint:
-            // The tint is a single translucent fill over the whole 170 by 90 group.
+            // The tint is a single translucent fill over the whole group, whatever its size.
             ASSERT_EQ (shapes.size(), 1u);
             EXPECT_EQ (shapes[0].colour().getARGB(), 0x30101010u);
-            expectRectNear (shapes[0].bounds(), { 0, 0, groupWidth, groupHeight }, "tint");
+            expectRectNear (shapes[0].bounds(), { 0, 0, width, height }, "tint");
             EXPECT_TRUE (glyphs.empty()) << "the tint shows no text";
             break;
     }
@@ -178,7 +189,22 @@
                                              StyleCase { "style 4", 4, Drawing::tint },
                                              StyleCase { "style 5", 5, Drawing::plain },
                                              StyleCase { "style -1", -1, Drawing::plain },
-                                             StyleCase { "style 100", 100, Drawing::plain }));
+                                             StyleCase { "style 100", 100, Drawing::plain },
+                                             // The fills follow the group's size. Each dimension
+                                             // goes both above and below the fixture's value, so
+                                             // a fixed 170 or 90 in the painter would fail.
+                                             StyleCase { "style 0, wide", 0, Drawing::plain, 320, 60 },
+                                             StyleCase { "style 0, tall", 0, Drawing::plain, 120, 200 },
+                                             StyleCase { "style 0, small", 0, Drawing::plain, 100, 40 },
+                                             StyleCase { "style 1, wide", 1, Drawing::backgroundAndFrame, 320, 60 },
+                                             StyleCase { "style 1, tall", 1, Drawing::backgroundAndFrame, 120, 200 },
+                                             StyleCase { "style 1, small", 1, Drawing::backgroundAndFrame, 100, 40 },
+                                             StyleCase { "style 2, wide", 2, Drawing::background, 320, 60 },
+                                             StyleCase { "style 2, tall", 2, Drawing::background, 120, 200 },
+                                             StyleCase { "style 2, small", 2, Drawing::background, 100, 40 },
+                                             StyleCase { "style 4, wide", 4, Drawing::tint, 320, 60 },
+                                             StyleCase { "style 4, tall", 4, Drawing::tint, 120, 200 },
+                                             StyleCase { "style 4, small", 4, Drawing::tint, 100, 40 }));
 
 TEST_F (GroupPainter, PlainTitleUsesTheGroupsOwnOutlineColour)
 {
